The check that clicking the progress window's close box does not end the program covers just one moment: the first text painted in the first conversion. It never looks at the written map or at the updates that follow the click, and a failure gives only an exit status of 1. Please cover clicks at the start, in the middle and at the end of a conversion, and also during a second conversion. Each time, confirm that the window keeps showing its progress, the map's cells are complete and the program goes on. When something fails, say what.

The close box is the one thing a user can touch while the cells are being written, and the present test touches it at one moment only. `closeWhilePainting` is a `bool`, so `ProgressWatcher` clears the flag at the first paint of the label that it sees, then clicks. That is the start of the first conversion, and a test has no way to ask for a moment further into a conversion.

The comment above the death test promises more than the test confirms. It says the click is handled after the conversion and does nothing. What the child examines is the number of loop passes, the visibility of two windows, the number of messages and the number of show and hide events. It never reads the map or the texts that were painted after the click.

The event count is weaker than it looks. Suppose the click hid the progress window at once, instead of only posting an event. The conversion would run on behind a hidden window, and hiding it again at the end would produce no second Hide event. The watcher would still record show, hide, show, hide over the two conversions, so `watcher.shows.size() == 4` would hold although the user had lost sight of the progress.

The painted texts close that hole. If the window vanished at "50%", the label would not be painted again and the recorded texts would stop there. If the click really does nothing, the list runs on to "100%". So I want the child to compare the complete list of texts, which the first test in the file already does for an undisturbed conversion.

That comparison needs a picture whose texts are known. The death test uses 4 x 4 pixels, which is 6.25% per cell, and I would have to assume how such a fraction is rounded. The 10 x 5 picture of the first test avoids the question: its 50 cells give "0%", "2%", "4%" and so on up to "100%", and that test already pins every one of them. With the same picture, "0%", "50%" and "100%" are all texts that certainly reach the screen.

For the watcher, the smallest useful option is the text at which to click. I make it a `std::optional<std::string>` named `closeAt`. When it has no value, no click is made, so the two tests that only watch stay as they are. It is reset just before the click, so a repaint of the same text cannot click twice, and an empty `closeAt` afterwards proves that the click took place, just as the cleared flag does now. Counting paints would be the alternative, but a count depends on how often Qt repaints, while the text is what the user sees.

As an example, take a click wanted halfway. With the present flag the click comes at the first painted text, whatever it is, and nothing can move it. With `closeAt` set to "50%", the paints of "0%" to "48%" pass by, the paint after the 25th cell triggers `window_->close()`, and the paints from "52%" to "100%" must still follow. If the window disappeared at that point, the list would end at "50%" and the comparison with `FiftyCellTexts()` would fail.

The bar deserves a check too, but a careful one. `UpdateProgBar` takes a `float` and truncates to 100 steps, so a position may fall one short of the label's percentage. I therefore ask for what the first test asks: 51 distinct positions in a row, the first 0 and the last 100. Demanding equality with the percentages would rest on float arithmetic that has nothing to do with the close box.

The map is the other half of the claim. The rule is "3=0,0,0" and every pixel is black, so with a single rule the file must hold 50 one-byte cells of value 3 after its two leading four-byte numbers. I compare the cells only, because the order and meaning of those two numbers are a separate matter that a close click does not raise. A small helper, `CellsOf`, returns no value when the file is missing or shorter than eight bytes, so an absent map counts as a failed check and does not crash the child.

Both conversions write to the same path, which could hide a second conversion that writes nothing. The child therefore deletes the map after looking at it, and the second conversion has to produce its own. This is safe because the path does not exist before the first conversion either.

Clicks in the second conversion matter because the window is then being reused. Running the same body twice and choosing which conversion gets the click covers both situations with one set of checks. The conversion with the click must take two loop passes, one for the button and one for the close, and the other must take one. A fresh watcher for each conversion also lets me ask for exactly "show" and "hide" each time, which is stricter than a total of four.

All this has to stay in a child process, because the failure being guarded against is the program ending itself, which would take the whole test run with it. Each case has its own `EXPECT_EXIT` in a loop. The threadsafe style numbers the death tests as it meets them, so the re-executed child runs only the one it was started for, and a `SCOPED_TRACE` names the moment and the conversion. Exit status 7 keeps its meaning: the child reached its own end with everything in order.

More checks behind a single status of 1 would make a failure hard to read. Today eight conditions are already folded into `wentOn`, and a broken one leaves no trace of which it was. I let the child write each unmet expectation to `std::cerr`, which googletest captures and prints when the death test fails. Standard error is unbuffered, so the text survives `std::_Exit`. Failures recorded by the scripted user are written out in the same way, since the child skips `TearDown`, where they would normally surface.

The conditions that the child checks now all remain: the click happened, there were two passes for it, the progress window is hidden, the main window is shown, the messages number one and then two, and no failure was recorded. `PercentTexts` has one caller, the first test, which builds the list of even percentages by hand. Since the death test needs the same list, `FiftyCellTexts` takes its place and yields the same 51 texts, so the first test compares against exactly what it does now.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
   std::vector<std::string> shows;       // "show" and "hide", in order
   std::vector<std::string> texts;       // the label as painted
   std::vector<int> positions;           // the bar as painted
-  bool closeWhilePainting = false;      // click the close box at the first text
+  // The text at which to click the close box, as soon as the label paints it;
+  // empty once the click is made, and from the start when none is wanted.
+  std::optional<std::string> closeAt;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,8 +57,8 @@
     if (watched == label_ && event->type() == QEvent::Paint) {
       const std::string text = label_->text().toStdString();
       if (texts.empty() || texts.back() != text) texts.push_back(text);
-      if (closeWhilePainting) {
-        closeWhilePainting = false;
+      if (closeAt == text) {
+        closeAt.reset();
         window_->close();  // as a click on the close box: posted, handled later
       }
     }
@@ -102,14 +106,23 @@
     user().Click(::Convert);
   }
 
+  // The cells of a written map, past its two leading four-byte numbers;
+  // nothing when the file is missing or too short for those.
+  std::optional<std::string> CellsOf(const std::string& map) const {
+    const auto written = ReadFileBytes(map);
+    if (!written || written->size() < 8) return std::nullopt;
+    return written->substr(8);
+  }
+
   std::string LastMessage() const {
     return user_->Messages().empty() ? std::string() : user_->Messages().back().text;
   }
 };
 
-std::vector<std::string> PercentTexts(const std::vector<int>& percents) {
+// The label's texts while 50 cells are written: "0%", then 2% more per cell.
+std::vector<std::string> FiftyCellTexts() {
   std::vector<std::string> texts;
-  for (int percent : percents) texts.push_back(std::to_string(percent) + "%");
+  for (int cell = 0; cell <= 50; ++cell) texts.push_back(std::to_string(2 * cell) + "%");
   return texts;
 }
 
@@ -124,9 +137,7 @@
   Convert();
   EXPECT_EQ(LastMessage(), "Konvertiert nach '" + PathOf("welt.map") + "'");
   EXPECT_EQ(watcher.shows, (std::vector<std::string>{"show", "hide"}));
-  std::vector<int> percents = {0};
-  for (int cell = 1; cell <= 50; ++cell) percents.push_back(2 * cell);
-  EXPECT_EQ(watcher.texts, PercentTexts(percents));
+  EXPECT_EQ(watcher.texts, FiftyCellTexts());
   EXPECT_EQ(watcher.positions.front(), 0);
   EXPECT_EQ(watcher.positions.back(), 100);
   EXPECT_EQ(watcher.positions.size(), 51u);
@@ -158,32 +169,73 @@
 }
 
 // A click on the progress window's close box while it is shown is handled
-// after the conversion, and does nothing: the program goes on. Watched in a
-// child, which ends with 7 itself only when the loop went on past the close
-// and the next conversion ran as before.
-using ConversionDeathTest = ConversionTest;
+// after the conversion, and does nothing: the window shows the remaining
+// updates, the map is complete and the program goes on. Watched in a child,
+// which ends with 7 itself only when two conversions ran like that; otherwise
+// it ends with 1 and names on standard error what it missed.
+class ConversionDeathTest : public ConversionTest {
+ protected:
+  // The child's part: converts the 50 black pixels twice and clicks the close
+  // box once, when conversion `clicked` (1 or 2) shows `text`.
+  void ConvertTwiceWithClick(int clicked, const std::string& text) {
+    bool wentOn = true;
+    for (int conversion = 1; conversion <= 2; ++conversion) {
+      const auto check = [&](bool holds, const std::string& expected) {
+        if (holds) return;
+        std::cerr << "conversion " << conversion << ": expected " << expected << "\n";
+        wentOn = false;
+      };
+      ProgressWatcher watcher;
+      if (conversion == clicked) watcher.closeAt = text;
+      user().AnswerMessage(true);
+      user().Click(::Convert);
+
+      check(!watcher.closeAt, "a click on the close box at " + text);
+      const int passes = conversion == clicked ? 2 : 1;  // the button, then the close
+      check(user().LastPasses() == passes, std::to_string(passes) + " loop passes, not " +
+                                               std::to_string(user().LastPasses()));
+      check(watcher.shows == std::vector<std::string>{"show", "hide"},
+            "the progress window to appear once and go once");
+      check(watcher.texts == FiftyCellTexts(), "every percentage on the label");
+      check(watcher.positions.size() == 51 && watcher.positions.front() == 0 &&
+                watcher.positions.back() == 100,
+            "51 positions of the bar, from 0 to 100");
+      check(!ShownVisible(ConvertWindow), "the progress window hidden");
+      check(ShownVisible(mainwindow), "the main window shown");
+      check(user().Messages().size() == static_cast<std::size_t>(conversion) &&
+                LastMessage() == "Konvertiert nach '" + PathOf("welt.map") + "'",
+            "one final notice per conversion");
+      check(CellsOf(PathOf("welt.map")) == std::string(50, '\x03'), "50 cells of 3 in the map");
+      for (const std::string& failure : user().TakeFailures()) check(false, "no failure: " + failure);
+      std::filesystem::remove(PathOf("welt.map"));  // the next one writes its own
+    }
+    std::filesystem::remove_all(folder_);  // the child skips TearDown
+    std::_Exit(wentOn ? 7 : 1);
+  }
+};
+
+struct CloseCase {
+  int conversion;    // the one during which the close box is clicked
+  std::string text;  // what the label shows at that moment
+};
 
 TEST_F(ConversionDeathTest, TheProgressWindowsCloseBoxDoesNotEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ChooseFiles(MakePicture("bild.png", 4, 4, {0x000000}), PathOf("welt.map"), 1);
+  ChooseFiles(MakePicture("bild.png", 10, 5, {0x000000}), PathOf("welt.map"), 1);
   Import("regeln.plr", "3=0,0,0\n");
-  auto closeAndGoOn = [&] {
-    ProgressWatcher watcher;
-    watcher.closeWhilePainting = true;
-    user().AnswerMessage(true);
-    user().Click(::Convert);
-    bool wentOn = !watcher.closeWhilePainting &&  // the close box was clicked
-                  user().LastPasses() == 2 &&     // the button, then the close
-                  !ShownVisible(ConvertWindow) && ShownVisible(mainwindow) &&
-                  user().Messages().size() == 1;
-    user().AnswerMessage(true);
-    user().Click(::Convert);
-    wentOn = wentOn && user().Messages().size() == 2 && watcher.shows.size() == 4 &&
-             user().TakeFailures().empty();
-    std::filesystem::remove_all(folder_);  // the child skips TearDown
-    std::_Exit(wentOn ? 7 : 1);
+  const CloseCase cases[] = {
+      {1, "0%"},
+      {1, "50%"},
+      {1, "100%"},
+      {2, "0%"},
+      {2, "50%"},
+      {2, "100%"},
   };
-  EXPECT_EXIT(closeAndGoOn(), ::testing::ExitedWithCode(7), "");
+  for (const CloseCase& test : cases) {
+    SCOPED_TRACE("click at " + test.text + " of conversion " + std::to_string(test.conversion));
+    EXPECT_EXIT(ConvertTwiceWithClick(test.conversion, test.text),
+                ::testing::ExitedWithCode(7), "");
+  }
 }
 
 std::string LittleEndian(int32_t value) {
